`players list` can be narrowed only by surname prefix. Someone who has a member number or a tag, or wants the club members or the players of one county, has to list everybody and search the output, and the short listing does not even show the county.

Let `list` also take `--number`, `--tag`, `--club-member Y|N` and `--county`, alone or combined with `--surname`, in both text and JSON output. A typed number should match despite leading zeros, and a county should match by code or by name. A bad `--club-member` value should be refused as it is for `add`. The usage text should show the new options.

The gap starts in `RunPlayers`, where `list` gets a value-flag set holding just `--surname`. Any other field flag is unknown to `ParseCalcArgs` for that subcommand, so the command ends in `UsageError` before `List` runs. `List` itself matches this: it reads one optional prefix and skips live records whose surname does not start with it. Nothing else narrows the result.

That is awkward because the data needed for narrower questions is already in each `PlayerRecord` that the loop visits. A script can filter the number, tag and club-member columns of the output itself, but it then has to repeat the number cleaning rule. County is worse, since neither the text line nor the short JSON entry contains it. Finding the players of one county therefore means showing players one at a time.

I reuse the flag names that `add` and `update` already have, because they name the same fields and users know them. The flags of `list` get their own set, `kListFlags`, next to `kFieldFlags`. Handing `kFieldFlags` to `list` would be shorter, but it would accept flags such as `--notes` or `--email` and silently ignore them, which is worse than the usage error they give today. The comment above `kFieldFlags` says that `list` allows just `--surname`, so it has to change too.

The alternative inside `List` is one more pointer and one more `continue` per flag. With five filters that buries the loop, and the typed values would be normalised again for every record. I prefer to read the flags once into a small `ListFilter` struct of optional strings, and to have one predicate, `Passes`, decide about a record. An absent filter passes everything, and the filters that are given must all hold, so `--club-member Y --county HIW` means both conditions.

Numbers need the most care. The typed value and the stored number both go through `Clean`, which drops surrounding blanks and leading zeros, and they are then compared as whole values without regard to case. Take a live player whose stored number is `1234` and the command `players list --number 0001234`. At present the flag is unknown and the answer is the usage message with `kExitUsage`. With the filter, both sides become `1234` and that player's line is printed. A prefix match would be wrong here, because a number identifies one player and `123` should not bring up `1234`.

Cleaning has one consequence worth stating. A value such as `0` or `000` cleans to empty text, so `--number 0` lists the live players whose number is blank or only zeros. I consider that reasonable and even useful, and it follows from the one cleaning rule instead of from a special case.

For the tag I use `AsStoredText` with `kTagWidth`, which gives the text as it reads back from a field of that width. A tag typed as `ABCDE` is therefore searched as `ABCD`, the form in which a four-character field can hold it, and `abcd` finds the same player because the comparison ignores case. Searching for the raw text would never find a player whose tag had been cut when it was saved, even if the user typed exactly what was typed then.

County values are either three-letter codes or free text, and `CountyName` turns a known code into its name while returning anything else as given. The filter accepts a record when the wanted text equals the stored value or the name derived from it. With `HIW` stored, both `--county hiw` and `--county "Hants & I.O.W."` match. I do not translate in the other direction, so a record that stores the full name is found by that name and not by the code. The wanted text is trimmed first, and a partial name does not match.

For `--club-member`, `ApplyFields` already holds the rule: trim, upper-case, accept `Y` or `N`, otherwise print `--club-member takes Y or N` and fail. I move that rule into `ParseClubMember` so that both callers share the wording and cannot drift apart. `ApplyFields` still returns false on a bad value and still stores the upper-case letter. `List` returns `kExitRefused` for a bad value, before it reads any records, so `--club-member maybe` yields a clear message instead of an empty list that looks like a real answer. A live record whose field is blank matches neither `Y` nor `N`, which agrees with the blank that the listing prints for it.

The existing behaviour of `list` has to stay. The surname test moves into `Passes` with the same `StartsWithNoCase` call and the same untrimmed value, so `--surname sm` still lists Smith and SMALL. The check for status `N` stays ahead of the filters, which means a deleted player with a matching number or tag does not appear. With no flags at all, every live record passes, as today.

The filter runs before the branch on `ctx.json`, so text and JSON select the same players without further work. Neither output gains a field, because a consumer of the tab-separated lines may depend on the column count. The only text that changes is `kUsage`, where the `list` part now names its filters. It is printed for every malformed `players` command line, so a test that compares the whole usage message would have to be checked.

Tests should pin down the number match with leading zeros, and that a shorter number does not match a longer one. They should also cover the tag in another case and over-long, the county by code and by name, and two filters together where each alone would select more players. For the refusals, `list --club-member x` should give `kExitRefused` with the message, while `list --notes x` should remain a usage error. One further case should run `add` or `update` with `--club-member y` and with a bad value, since that path now goes through the shared helper.

@@ -22,13 +22,18 @@
 // Shown by UsageError for every malformed command line. When parsing fails, RunPlayers appends the
 // parser's message in brackets after it.
 constexpr const char* kUsage =
-    "players list [--surname PREFIX] | show PID | add --first F --surname S [FIELDS] | "
+    "players list [--surname PREFIX] [--number N] [--tag T] [--club-member Y|N] [--county C] | "
+    "show PID | add --first F --surname S [FIELDS] | "
     "update PID [FIELDS] | delete PID | check   (FIELDS: --number --tag --club-member Y|N "
     "--county --partner --email --email-results --grade --handicap --strat --rank --house "
     "--postcode --tel-home --tel-mobile --notes)";
 
-// The value-taking flags that RunPlayers allows only for add and update. list allows just
-// --surname and the other subcommands allow none, so a field flag given to them fails parsing.
+// The value-taking flags that RunPlayers allows for list. Each one filters on one field.
+const std::set<std::string, std::less<>> kListFlags = {
+    "--surname", "--number", "--tag", "--club-member", "--county"};
+
+// The value-taking flags that RunPlayers allows for add and update. list allows just those in
+// kListFlags and the other subcommands allow none, so any other field flag fails parsing.
 const std::set<std::string, std::less<>> kFieldFlags = {
     "--first", "--surname", "--number", "--tag", "--club-member", "--county", "--partner",
     "--email", "--email-results", "--grade", "--handicap", "--strat", "--rank", "--house",
@@ -86,6 +91,17 @@
   return n;
 }
 
+// The value of --club-member as the file holds it, "Y" or "N". Gives nullopt after a message for
+// anything else.
+std::optional<std::string> ParseClubMember(CliContext& ctx, const std::string& text) {
+  std::string cm = UpperText(Trim(text));
+  if (cm != "Y" && cm != "N") {
+    ctx.err << "--club-member takes Y or N\n";
+    return std::nullopt;
+  }
+  return cm;
+}
+
 // A text field: cut to its width at a character boundary, characters the
 // file cannot hold shown as "?"; both are told on standard error.
 std::string FieldValue(CliContext& ctx, const char* flag, const std::string& value, std::size_t width) {
@@ -138,12 +154,9 @@
   // Case is ignored, so "y" is stored as "Y". Any other value stops the whole command before any
   // save.
   if (const std::string* v = a.Value("--club-member")) {
-    std::string cm = UpperText(Trim(*v));
-    if (cm != "Y" && cm != "N") {
-      ctx.err << "--club-member takes Y or N\n";
-      return false;
-    }
-    rec.ClubMember = cm;
+    auto cm = ParseClubMember(ctx, *v);
+    if (!cm) return false;
+    rec.ClubMember = *cm;
   }
   if (const std::string* v = a.Value("--email")) {
     std::string email = Trim(*v);
@@ -259,16 +272,55 @@
   return kExitOk;
 }
 
+// The filters of list, already in the form they are compared in. One that was not given stays
+// empty and passes every record.
+struct ListFilter {
+  std::optional<std::string> surname;
+  std::optional<std::string> number;
+  std::optional<std::string> tag;
+  std::optional<std::string> club_member;
+  std::optional<std::string> county;
+};
+
+// Reads the filter flags. Gives nullopt after a message for a bad value.
+std::optional<ListFilter> ReadListFilter(CliContext& ctx, const CalcArgs& a) {
+  ListFilter f;
+  if (const std::string* v = a.Value("--surname")) f.surname = *v;
+  if (const std::string* v = a.Value("--number")) f.number = Clean(*v);
+  // An over-long tag is looked for as the file would hold it, so "ABCDE" finds "ABCD".
+  if (const std::string* v = a.Value("--tag")) f.tag = AsStoredText(*v, kTagWidth);
+  if (const std::string* v = a.Value("--county")) f.county = Trim(*v);
+  if (const std::string* v = a.Value("--club-member")) {
+    f.club_member = ParseClubMember(ctx, *v);
+    if (!f.club_member) return std::nullopt;
+  }
+  return f;
+}
+
+// True when the record passes all the filters given. Case is ignored throughout.
+bool Passes(const ListFilter& f, const PlayerRecord& r) {
+  // The surname filter is a prefix match, so --surname sm lists Smith and SMALL.
+  if (f.surname && !StartsWithNoCase(r.Surname, *f.surname)) return false;
+  if (f.number && !EqualsNoCase(Clean(r.NBONumber), *f.number)) return false;
+  if (f.tag && !EqualsNoCase(r.Tag, *f.tag)) return false;
+  if (f.club_member && !EqualsNoCase(r.ClubMember, *f.club_member)) return false;
+  // A county stored as a code is found by the code and by its name.
+  if (f.county && !EqualsNoCase(r.County, *f.county) &&
+      !EqualsNoCase(CountyName(r.County), *f.county)) {
+    return false;
+  }
+  return true;
+}
+
 int List(CliContext& ctx, PlayerStore& store, const CalcArgs& a) {
   if (!a.positional.empty()) return UsageError(ctx, kUsage);
-  const std::string* prefix = a.Value("--surname");
+  const auto filter = ReadListFilter(ctx, a);
+  if (!filter) return kExitRefused;
   Json out = Json::array();
   for (const PlayerRecord& r : store.ReadAll()) {
     // Only records with status "N" are listed; all others are skipped.
     if (r.Status != "N") continue;
-    // The surname filter is a case-insensitive prefix match, so --surname sm lists Smith and
-    // SMALL.
-    if (prefix && !StartsWithNoCase(r.Surname, *prefix)) continue;
+    if (!Passes(*filter, r)) continue;
     if (ctx.json) {
       out.push_back(ListEntry(r));
     } else {
@@ -401,7 +453,7 @@
   std::set<std::string, std::less<>> values;
   std::set<std::string, std::less<>> switches = {"--json"};
   // Each subcommand gets its own set of value flags; --json is a switch for all of them.
-  if (sub == "list") values = {"--surname"};
+  if (sub == "list") values = kListFlags;
   if (sub == "add" || sub == "update") values = kFieldFlags;
   std::string error;
   auto a = ParseCalcArgs(rest, values, switches, error);
